When no font can be used, the error can claim that fontconfig offers no other scalable font although its choice merely failed to open. It also omits why families known only by unsuitable bitmap strikes were passed over. Make it report both, so font setups can be diagnosed.

Realize tries each family from Substitutes, then the source from DefaultFor, and throws one EGraphicsError when none of them gives a face. The open lambda returns null both for an absent source and for a file that raises EGraphicsError, and the calls to it do not keep the source. By the time of the throw, these two cases can no longer be told apart. The sentence about fontconfig is therefore fixed text, and it is false whenever DefaultFor did return a source that could not be opened. A family without a source also leaves only its quoted name in tried, with no reason.

The missing reason matters most for bitmap families. FromFamily probably returns no source when a family's strikes lack the Windows-1251 charset, or when outlineOnly is set and the family has no outline face. In both cases the family is present on disk, yet the message reads as if it were missing. I keep both sources in locals and work out the reason from StrikesOfFamily in a small helper. Passing a reason out through FromFamily would change its signature for its other caller, HasFace, just for this message. The helper calls ScanFolders first, because an outlineOnly request may not have read the program's folders yet. That can move the scan earlier, but it does not change which face is chosen.

Suppose Substitutes gives Tahoma, Liberation Sans and DejaVu Sans, Tahoma exists only as Western strikes, and fontconfig has no scalable font. Today the text ends with "fontconfig offers no other scalable font" and does not explain Tahoma. With the change, an ordinary request adds `; "Tahoma" has no bitmap strike for Windows-1251`, and an outlineOnly request adds `; "Tahoma" has only bitmap strikes`. If fontconfig instead picks a family Foo whose file does not open, the message says `fontconfig's own choice "Foo" cannot be opened`, followed by the collected opening errors.

With no fonts and no strikes at all, the message keeps its present wording, so a start-up check on an empty configuration reads as before. Candidate order and exception type also stay the same. A test should use a cache without system fonts whose folder holds only a .fon file with no Windows-1251 strike, and look for the family's reason. A second test should cover a scalable match that fails to open and check that the claim about no other scalable font is gone.

@@ -286,6 +286,16 @@
     return found;
   }
 
+  // Why a family that gave no source was passed over although it has strikes, worded for the message
+  // of Realize; empty for a family without strikes.
+  std::string StrikeProblem(const std::string& family, bool outlineOnly) {
+    // An outlineOnly request may come before the program's folders have been read.
+    ScanFolders();
+    const auto it = StrikesOfFamily.find(Lower(family));
+    if (it == StrikesOfFamily.end() || it->second.empty()) return "";
+    return "; \"" + family + "\" has " + (outlineOnly ? "only bitmap strikes" : "no bitmap strike for Windows-1251");
+  }
+
   // The first candidate that opens, in the order of the substitution table and then
   // fontconfig's own choice; a font file that cannot be read is passed over like a missing one.
   std::unique_ptr<TFontFace> Realize(const TFont& font, bool outlineOnly) {
@@ -306,14 +316,19 @@
     std::string tried;
     // The scaled-bold order is used only for bold requests that must be served by outline faces.
     for (const std::string& family : Substitutes(font.Name(), bold && outlineOnly)) {
-      if (auto face = open(FromFamily(family, font.Height(), bold, italic, outlineOnly))) return face;
+      const std::optional<TFaceSource> source = FromFamily(family, font.Height(), bold, italic, outlineOnly);
+      if (auto face = open(source)) return face;
+      if (!source) problems += StrikeProblem(family, outlineOnly);
       // tried collects only the families that failed, for the error message, for example "Tahoma",
       // "Liberation Sans", "DejaVu Sans".
       tried += (tried.empty() ? "\"" : ", \"") + family + "\"";
     }
-    if (auto face = open(DefaultFor(font.Name(), bold, italic))) return face;
-    throw EGraphicsError("no usable font is installed: none of " + tried +
-                         " could be used and fontconfig offers no other scalable font" + problems);
+    const std::optional<TFaceSource> last = DefaultFor(font.Name(), bold, italic);
+    if (auto face = open(last)) return face;
+    const std::string outcome = last ? "fontconfig's own choice \"" + last->Family + "\" cannot be opened"
+                                     : std::string("fontconfig offers no other scalable font");
+    throw EGraphicsError("no usable font is installed: none of " + tried + " could be used and " + outcome +
+                         problems);
   }
 };
 
